The interleaving tests compare only the kind and timestamp of each packet, apart from a few size and header checks. A multiplexer that sent the wrong sample's bytes under the right timestamp, swapped two frames that share a millisecond, or lost PCM blocks at a cut would still pass most of them. The AAC, Nellymoser, PCM, video flush and stop cases should also establish which sample each packet carries. PCM split over two incoming samples needs a case of its own, in which every block arrives once and in order. Existing checks must stay.

Most of these cases judge the multiplexer by `Order()`, which yields strings such as "v0" and "a10". A string of that form holds the packet's kind and its timestamp in milliseconds, and nothing about its content. The samples make matters worse, because `Video(0)` and `Audio(0)` are called without a payload. I know that the fixture then sends the single byte 1 for every video sample and the single byte 2 for every audio sample, so even a test that looked at the bytes could not tell two samples of one kind apart.

The clearest blind spot is in the PCM case. It sends frames at `100 * kMs` and `100 * kMs + 1`, which are 1000000 and 1000001 units of 100 ns. Both become "v100", so the expected list ends in two identical entries. If the two frames left in the wrong order, the present comparison would still succeed, although the order around that last frame is what the comment above it is about.

The AAC case with equal times has a similar weakness. Its expected order is "a0", "v0", "a0", and only a comment says that the first "a0" is the sequence header and the second is the AAC frame. Nothing in the check connects the second "a0" with the sample that was sent.

My approach is to give the samples different payloads and to read those payloads back from the recorded packets. The recorder already keeps a copy of every body, so nothing outside the tests has to change. What is missing is a convenient way to compare the copies, and a fixture class derived from `DirectMuxTest` is the natural place for it. It keeps the name `InterleaveTest`, so the test names stay as they are.

I considered putting the payload into the strings that `Order()` returns. That would make one list say everything, but the AAC sequence header would then need an expected content as well, and these cases do not establish what that content is. `Order()` also belongs to the shared fixture, which probably serves other tests. I prefer to keep the order check as it is and to add a second check per kind. Together they identify each packet: the first gives the interleaving, the second gives the sequence of samples within one kind.

The comparison should not depend on header layouts that these cases do not otherwise pin down. A payload sits behind the header bytes of its codec, so it is the end of the body whatever the length of the header. `Tail` therefore takes a number of bytes from the end, and `LastBytes` applies it with a size of one to each packet of a kind. For samples of one byte, that last byte is the whole payload. `LastBytes` can also leave out packets at the front, which the AAC cases use for the sequence header.

A packet shorter than the payload asked for must not lead to an iterator before the beginning of the body. `Tail` reports a test failure in that case and returns an empty vector, so the test carries on and the comparison that follows fails in an ordinary way.

With this in place the equal-times case sends audio byte 3 and video bytes 1 and 2. The order must still be "a0", "v0", "a0". In addition, the audio packets behind the first must yield {3}, and the video packets must yield {1}, because the frame at 40 ms is still waiting. The claim in the comment about the second "a0" is then tested. The cases for later audio, the video flush and the stop get the same treatment, with one distinct byte per sample within each kind.

Nellymoser needs whole payloads instead of single bytes, because two packets of 64 bytes leave as one body. Today all three packets are filled with 7, so a pair built from the first packet twice has the correct size of 129 and passes. With fillings of 7, 8 and 9, the first body must end in 64 bytes of 7 followed by 64 bytes of 8, and the single packet that leaves after the audio end must carry the 9s. A duplicated or exchanged half becomes visible.

The long AAC case checks the count and the last timestamp, which still permits the wrong frame somewhere in the middle. I number the samples by `t / step`, reduced modulo 251 to fit into a byte. `step` is 232199 and the limit is 100333333, so the last frame delivered has the number 433. The present code expects 435 packets, which are the sequence header and the frames 0 to 433. The new expectation lists exactly those numbers, starting at 0 and ending with 433 modulo 251, which is 182. I leave the timestamps in between alone, since the case only establishes how the last one is rounded.

For PCM the interesting property is that cutting a sample neither loses nor repeats a block. The present sample is filled with the value 3, so only the two sizes of 2205 blocks can be checked. `Blocks` writes the number of a block, modulo 251, into all four of its bytes. The second half starts at block 2205, which has the value 197, so a second packet that began at block 0 again would differ at once. The two payloads joined must equal the sound that was sent. I also expect the flags byte 0x0F on the second packet, because both packets come from the same format. The four frames in this case now carry 1, 2, 3 and 4, and an exchange of the last two would read 1, 2, 4, 3 and fail.

The case for PCM shorter than a block has a related gap. The short sample and the real one are both filled with 1, so the dropped two bytes could slip into the output while the size of 44 blocks still came out right. I fill the short sample with 200 and number the blocks of the other. The audio must then be exactly the first 44 numbered blocks, which is what the name of the test promises.

One situation has no case among these at all: a cut that reaches across two incoming samples. The new case sends the same 4410 blocks in two parts that meet at block 2000, while the frame at 50 ms asks for the first 2205. The multiplexer's own declaration says that PCM is taken from the front across samples, so the joined audio has to equal the input. I do not fix how many packets carry it, because the property that matters here is that every block arrives once and in order.

What the tests should pin down is thus the link between a packet and its sample, in addition to kind, time and size. The existing order, size, flags and return-value checks in the places I touch all stay. I expect the multiplexer to meet the new expectations as it stands, because they follow from its queues being first in, first out and from the payload being placed behind the header. That still has to be confirmed by running the suite.

@@ -10,53 +10,101 @@
 
 using Bytes = std::vector<BYTE>;
 
-using InterleaveTest = DirectMuxTest;
+// Order gives the kind and the time of each packet, but not the sample it was made from. Cases that
+// need to know send samples with payloads of their own and compare them with the end of the packet
+// bodies, where the payload follows the header bytes of its codec.
+class InterleaveTest : public DirectMuxTest {
+ public:
+  // The last `size` bytes of a packet.
+  static Bytes Tail(const Packet& packet, std::size_t size) {
+    if (packet.body.size() < size) {
+      ADD_FAILURE() << "a packet of " << packet.body.size() << " bytes cannot hold a payload of " << size;
+      return {};
+    }
+    return Bytes(packet.body.end() - size, packet.body.end());
+  }
+
+  // The last byte of each packet of one kind, in delivery order: the payload of a one-byte sample.
+  // `skip` leaves out packets at the front, such as the AAC sequence header.
+  Bytes LastBytes(int32_t kind, std::size_t skip = 0) {
+    Bytes bytes;
+    const std::vector<Packet> packets = recorder.OfKind(kind);
+    for (std::size_t i = skip; i < packets.size(); ++i) {
+      const Bytes last = Tail(packets[i], 1);
+      bytes.insert(bytes.end(), last.begin(), last.end());
+    }
+    return bytes;
+  }
+
+  // What the audio packets carry behind their flags byte, joined in delivery order.
+  Bytes JoinedAudio() {
+    Bytes bytes;
+    for (const Packet& packet : recorder.OfKind(1))
+      if (!packet.body.empty()) bytes.insert(bytes.end(), packet.body.begin() + 1, packet.body.end());
+    return bytes;
+  }
+
+  // 16-bit stereo PCM whose blocks are numbered: all four bytes hold the block's index modulo 251.
+  static Bytes Blocks(std::size_t count) {
+    Bytes bytes(count * 4);
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = BYTE(i / 4 % 251);
+    return bytes;
+  }
+};
 
 TEST_F(InterleaveTest, EqualTimesLeaveVideoFirst) {
   Start(vp6, Aac());
-  Audio(0);
-  Video(0);
-  Video(40 * kMs);
+  Audio(0, {3});
+  Video(0, {1});
+  Video(40 * kMs, {2});
   EXPECT_EQ(Order(), (Order_t{"a0", "v0", "a0"}));  // sequence header, video, then the AAC frame
+  EXPECT_EQ(LastBytes(1, 1), Bytes{3});
+  EXPECT_EQ(LastBytes(2), Bytes{1});
 }
 
 TEST_F(InterleaveTest, LaterAudioWaitsForALaterFrameOrTheVideoEnd) {
   Start(vp6, Aac());
-  Video(0);
-  Audio(10 * kMs);
+  Video(0, {1});
+  Audio(10 * kMs, {3});
   EXPECT_EQ(Order(), (Order_t{"a0", "v0"}));
-  Video(40 * kMs);
+  Video(40 * kMs, {2});
   EXPECT_EQ(Order(), (Order_t{"a0", "v0", "a10"}));
-  Audio(50 * kMs);
+  Audio(50 * kMs, {4});
   // The video's end settles the audio tail (up to the first packet after the last frame).
   Pin(mux, u"video")->EndOfStream();
   EXPECT_EQ(Order(), (Order_t{"a0", "v0", "a10", "v40", "a50"}));
+  EXPECT_EQ(LastBytes(1, 1), (Bytes{3, 4}));
+  EXPECT_EQ(LastBytes(2), (Bytes{1, 2}));
 }
 
 TEST_F(InterleaveTest, NellymoserLeavesInPairsUnlessAudioHasEnded) {
   Start(vp6, Nellymoser(22050));
-  const Bytes packet(64, 7);
-  Audio(0, packet);
+  const Bytes first(64, 7), second(64, 8), third(64, 9);
+  Audio(0, first);
   Video(0);
   Video(kSecond);
   EXPECT_EQ(Order(), (Order_t{"v0"}));
-  Audio(12 * kMs, packet);
-  Audio(23 * kMs, packet);
+  Audio(12 * kMs, second);
+  Audio(23 * kMs, third);
   const std::vector<Packet> audioPackets = recorder.OfKind(1);
   ASSERT_EQ(audioPackets.size(), 1u);
   EXPECT_EQ(audioPackets[0].body.size(), 1u + 128u);
+  Bytes pair = first;
+  pair.insert(pair.end(), second.begin(), second.end());
+  EXPECT_EQ(Tail(audioPackets[0], 128), pair);
   EXPECT_EQ(audioPackets[0].codec, 0);
   EXPECT_EQ(audioPackets[0].timestamp, 0u);
   Pin(mux, u"audio")->EndOfStream();
   EXPECT_EQ(Order(), (Order_t{"v0", "a0", "a23", "v1000"}));
   EXPECT_EQ(recorder.OfKind(1).back().body.size(), 65u);
+  EXPECT_EQ(Tail(recorder.OfKind(1).back(), 64), third);
 }
 
 TEST_F(InterleaveTest, VideoEndDeliversAacUpToTheFirstPacketAfterTheLastFrame) {
   Start(vp6, Aac());
   Video(0);
   const REFERENCE_TIME step = 1024 * kSecond / 44100;
-  for (REFERENCE_TIME t = 0; t <= 12 * kSecond; t += step) Audio(t);
+  for (REFERENCE_TIME t = 0; t <= 12 * kSecond; t += step) Audio(t, {BYTE(t / step % 251)});
   Video(10 * kSecond);
   Pin(mux, u"video")->EndOfStream();
   const std::vector<Packet> audioPackets = recorder.OfKind(1);
@@ -66,6 +114,10 @@
   ASSERT_GE(audioPackets.size(), 2u);
   EXPECT_EQ(audioPackets.back().timestamp, uint32_t(last / kMs));
   EXPECT_EQ(audioPackets.size(), std::size_t(last / step + 2));
+  // No frame is missing, repeated or out of turn.
+  Bytes numbers;
+  for (REFERENCE_TIME n = 0; n <= last / step; ++n) numbers.push_back(BYTE(n % 251));
+  EXPECT_EQ(LastBytes(1, 1), numbers);
   // Audio after the video's end is still accepted, and settled (released) at once.
   EXPECT_EQ(Audio(13 * kSecond), S_OK);
   EXPECT_EQ(recorder.OfKind(1).size(), audioPackets.size());
@@ -102,32 +154,53 @@
 
 TEST_F(InterleaveTest, PcmIsCutAtEachFrameAndEnds) {
   Start(vp6, Pcm(44100, 2));
-  Audio(0, Bytes(4410 * 4, 3));  // 0.1 s
-  Video(0);
-  Video(50 * kMs);
-  Video(100 * kMs);
+  const Bytes sound = Blocks(4410);  // 0.1 s
+  Audio(0, sound);
+  Video(0, {1});
+  Video(50 * kMs, {2});
+  Video(100 * kMs, {3});
   // A frame less than one block after the audio clock goes first: no empty cut.
-  Video(100 * kMs + 1);
+  Video(100 * kMs + 1, {4});
   Pin(mux, u"audio")->EndOfStream();
   EXPECT_EQ(Order(), (Order_t{"v0", "a0", "v50", "a50", "v100", "v100"}));
+  EXPECT_EQ(LastBytes(2), (Bytes{1, 2, 3, 4}));  // the last two share their millisecond
   const std::vector<Packet> pcm = recorder.OfKind(1);
   ASSERT_EQ(pcm.size(), 2u);
   EXPECT_EQ(pcm[0].body.size(), 1u + 2205 * 4);
   EXPECT_EQ(pcm[0].body[0], 0x0F);
   EXPECT_EQ(pcm[1].body.size(), 1u + 2205 * 4);
+  EXPECT_EQ(pcm[1].body[0], 0x0F);
+  EXPECT_EQ(JoinedAudio(), sound);
   // A sample shorter than one block is refused without a loop.
   EXPECT_EQ(Audio(200 * kMs, Bytes(2, 1)), VFW_E_SAMPLE_REJECTED_EOS);
 }
 
+TEST_F(InterleaveTest, PcmCutAcrossTwoSamplesKeepsEveryBlock) {
+  Start(vp6, Pcm(44100, 2));
+  const Bytes sound = Blocks(4410);
+  // The samples meet at block 2000, so the cut at 50 ms (block 2205) needs both.
+  const std::size_t split = 2000 * 4;
+  Audio(0, Bytes(sound.begin(), sound.begin() + split));
+  Audio(2000 * kSecond / 44100, Bytes(sound.begin() + split, sound.end()));
+  Video(0, {1});
+  Video(50 * kMs, {2});
+  Video(100 * kMs, {3});
+  Video(100 * kMs + 1, {4});
+  Pin(mux, u"audio")->EndOfStream();
+  EXPECT_EQ(LastBytes(2), (Bytes{1, 2, 3, 4}));
+  EXPECT_EQ(JoinedAudio(), sound);
+}
+
 TEST_F(InterleaveTest, PcmShorterThanABlockIsDropped) {
   Start(vp6, Pcm(44100, 2));
-  EXPECT_EQ(Audio(0, Bytes(2, 1)), S_OK);
-  Video(0);
-  Audio(0, Bytes(400, 1));
+  EXPECT_EQ(Audio(0, Bytes(2, 200)), S_OK);
+  Video(0);
+  Audio(0, Blocks(100));
   Video(kMs);
   // 1 ms of audio (44 blocks) goes first; the frame is then less than a block ahead of the audio.
   EXPECT_EQ(Order(), (Order_t{"v0", "a0", "v1"}));
   EXPECT_EQ(recorder.OfKind(1)[0].body.size(), 1u + 44 * 4);
+  EXPECT_EQ(JoinedAudio(), Blocks(44));  // nothing of the short sample
 }
 
 TEST_F(InterleaveTest, SamplesWithoutRoomInFrontAreCopiedForTheirHeader) {
@@ -141,11 +214,12 @@
 
 TEST_F(InterleaveTest, VideoFlushDeliversTheQueue) {
   Start(vp6, Aac());
-  Video(0);
-  Video(40 * kMs);
+  Video(0, {1});
+  Video(40 * kMs, {2});
   EXPECT_EQ(Order(), Order_t{});
   Pin(mux, u"video")->BeginFlush();
   EXPECT_EQ(Order(), (Order_t{"v0", "v40"}));
+  EXPECT_EQ(LastBytes(2), (Bytes{1, 2}));
   EXPECT_EQ(Video(80 * kMs), S_FALSE);
   Pin(mux, u"video")->EndFlush();
   EXPECT_EQ(Video(80 * kMs), S_OK);
@@ -159,12 +233,14 @@
   DWORD cookie = 0;
   point->Advise(&sink, &cookie);
   Start(vp6, Mp3());
-  Video(0);
-  Audio(10 * kMs);
-  Video(40 * kMs);
-  Audio(50 * kMs);
+  Video(0, {1});
+  Audio(10 * kMs, {3});
+  Video(40 * kMs, {2});
+  Audio(50 * kMs, {4});
   mux->Stop();
   EXPECT_EQ(Order(), (Order_t{"v0", "a10", "v40", "a50"}));
+  EXPECT_EQ(LastBytes(1), (Bytes{3, 4}));
+  EXPECT_EQ(LastBytes(2), (Bytes{1, 2}));
   const std::vector<std::string> events = sink.Events();
   EXPECT_EQ(std::vector<std::string>(events.end() - 4, events.end()),
             (std::vector<std::string>{"WriteMetadata 1", "AudioStopped", "VideoStopped", "SessionStopped"}));
